The theme tests never check that a colour looks like its name. Theme colours are written blue byte first, so a value entered in the usual red-first order can turn Blue into a red, and the tests can still pass. Yellow and Navy are also missing from the check that colours with different meanings differ.

The tests should fail, in the light or the dark appearance, when Red, Green, Blue, Navy or Yellow does not clearly show its own hue, or when a colour meant as a plain grey carries a tint. Yellow and Navy should join the comparison. The theme's present values must keep passing.

The theme's colours are 0xBBGGRR, with the red channel in the lowest byte. Most people write colours the other way round, so the likeliest slip when someone adjusts a shade is to enter the bytes in red-first order. A test for the theme should catch that slip, and at the moment nothing here looks at the hue of a colour at all.

The cause is in what the helpers measure. Luminance reduces a colour to one brightness number by weighting its channels with 0.2126, 0.7152 and 0.0722, and a contrast built on it can only say how light or dark a colour is against another. A dark red and a dark blue are both easy to read on white, so a readability check probably accepts either one under either name. The check for colours that must differ only asks that two values are unequal, which a wrong hue normally satisfies.

Blue in the light appearance is a good example. Its value is 0xA01010, which means red 16, green 16 and blue 160. Written in the wrong order it becomes 0x1010A0, a dark red with red at 160. That value still differs from Red, which is 0x0000A0, so the present comparison of Text, SoftText, Red, Green and Blue passes although the statement list would be drawn in red.

To express the hue I compare channels directly. A small ChannelsOf function splits a colour into red, green and blue, and Luminance takes its channels from the same function. That keeps the byte order written down in one place in the test, so the brightness and hue checks cannot disagree about which byte is which. The weights and the arithmetic in Luminance stay as they are, so every contrast result stays the same too.

The measure itself is Lead. It takes the channels that belong to a hue and the channels that do not, and returns the weakest of the first group minus the strongest of the second. For Blue as it stands that is 160 minus 16, which is 144. For the reversed value it is 16 minus 160, which is -144, so the new check fails. I convert both sides to int before subtracting, because quint32 is unsigned and a negative lead would otherwise wrap round to a huge number and pass.

Taking groups on both sides is what makes Yellow fit. Yellow is red and green together, so neither channel leads alone, and a rule that looks for one strongest channel would not describe it. With Lead, the dark Yellow 0x70D0FF has red 255, green 208 and blue 112, which gives 208 minus 112, or 96. The light Yellow 0x00FFFF gives 255. If its bytes were reversed it would be a cyan with no red, and the lead would be -255.

A lead of one would be too weak, since a colour that is almost grey would count as a hue. I ask for 48 instead. The narrowest case today is the light Navy, 0x703020, whose blue of 112 stands 64 above its green of 48. The threshold therefore leaves 16 levels of room for adjusting Navy, while a washed-out shade still fails. I prefer this to repeating the exact values in the test, because a copy of the table would fail on each deliberate change of shade and would say nothing about whether the new shade is right.

The other names need the opposite check. Background, Text, SoftText, HoverBack, DisabledText, ButtonFace, ButtonFacePressed and ButtonEdge are plain greys in both appearances, so their three channels must be equal. Reversing the bytes of a grey changes nothing, so this is not about byte order. It catches a mistyped digit: a HoverBack of 0xE0E00E instead of 0xE0E0E0 would be a strong cyan tint, and the comparison of red with green reports it.

For the comparison of meanings, Yellow can simply join the colours it is compared with, since it is distinct from each of them in both appearances. Navy cannot join the same group, because the dark appearance gives Blue and Navy the same value, 0xFF8040. That sharing looks deliberate, so I give Navy a second group with Text, SoftText, Red, Green and Yellow, and a comment states why the two names are kept apart. The pairs that are compared today are all still compared.

Each new check runs for both appearances and names the appearance in its message. Where a loop goes over several names, a trace adds the number of the colour, in the same way as the neighbouring tests do, so a failure points to one value in the table. The appearance is passed to Themed as an argument, so the new cases do not touch firstValues.darkMode and have nothing to restore afterwards. One limit remains: a byte reversal of the light Green, 0x00A000, goes unnoticed, but it yields the same number and so does no harm.

@@ -20,6 +20,20 @@
 constexpr ThemeColour kTextColours[] = {Text, SoftText, Red, Green, Blue, Navy};
 // Surfaces drawn behind text.
 constexpr ThemeColour kSurfaces[] = {HoverBack, ButtonFace, ButtonFacePressed};
+// Colours without a hue of their own.
+constexpr ThemeColour kGreys[] = {Background,   Text,       SoftText,          HoverBack,
+                                  DisabledText, ButtonFace, ButtonFacePressed, ButtonEdge};
+
+// The channels of a 0xBBGGRR colour, each from 0 to 255.
+struct Channels {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr Channels ChannelsOf(quint32 colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
 
 // Relative luminance of a 0xBBGGRR colour, as contrast is measured for the screen.
 double Luminance(quint32 colour) {
@@ -27,8 +41,8 @@
         const double v = value / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(colour & 0xFF) + 0.7152 * channel((colour >> 8) & 0xFF) +
-           0.0722 * channel((colour >> 16) & 0xFF);
+    const Channels parts = ChannelsOf(colour);
+    return 0.2126 * channel(parts.red) + 0.7152 * channel(parts.green) + 0.0722 * channel(parts.blue);
 }
 
 double Contrast(quint32 a, quint32 b) {
@@ -37,6 +51,12 @@
 }
 
 const char* ModeName(bool dark) { return dark ? "dark" : "light"; }
+
+// How far the weakest channel of a hue stands above the strongest channel
+// outside it; negative when the colour leans to another hue.
+int Lead(std::initializer_list<quint32> hue, std::initializer_list<quint32> others) {
+    return int(std::min(hue)) - int(std::max(others));
+}
 
 TEST(Theme, EachNameFollowsTheAppearanceStartUpFound) {
     for (const bool dark : {false, true}) {
@@ -49,6 +69,37 @@
         }
     }
     firstValues.darkMode = 0;
+}
+
+// A colour named for a hue clearly shows it in both appearances; one
+// written in the byte order 0xRRGGBB by mistake would not.
+TEST(Theme, ColoursNamedForAHueShowIt) {
+    constexpr int kClearLead = 48;
+    for (const bool dark : {false, true}) {
+        const Channels red = ChannelsOf(Themed(Red, dark));
+        EXPECT_GE(Lead({red.red}, {red.green, red.blue}), kClearLead) << ModeName(dark);
+        const Channels green = ChannelsOf(Themed(Green, dark));
+        EXPECT_GE(Lead({green.green}, {green.red, green.blue}), kClearLead) << ModeName(dark);
+        const Channels yellow = ChannelsOf(Themed(Yellow, dark));
+        EXPECT_GE(Lead({yellow.red, yellow.green}, {yellow.blue}), kClearLead) << ModeName(dark);
+        for (const ThemeColour name : {Blue, Navy}) {
+            SCOPED_TRACE(int(name));
+            const Channels blue = ChannelsOf(Themed(name, dark));
+            EXPECT_GE(Lead({blue.blue}, {blue.red, blue.green}), kClearLead) << ModeName(dark);
+        }
+    }
+}
+
+// The remaining colours are plain greys, black and white included.
+TEST(Theme, GreysCarryNoTint) {
+    for (const bool dark : {false, true}) {
+        for (const ThemeColour name : kGreys) {
+            SCOPED_TRACE(int(name));
+            const Channels grey = ChannelsOf(Themed(name, dark));
+            EXPECT_EQ(grey.red, grey.green) << ModeName(dark);
+            EXPECT_EQ(grey.green, grey.blue) << ModeName(dark);
+        }
+    }
 }
 
 // Words stay readable on the background in both appearances: body text
@@ -87,7 +138,9 @@
 // Colours that tell things apart differ in each appearance.
 TEST(Theme, ColoursThatMeanDifferentThingsDiffer) {
     const std::initializer_list<ThemeColour> groups[] = {
-        {Text, SoftText, Red, Green, Blue},
+        // Blue and Navy share a shade in the dark appearance, so they are not compared.
+        {Text, SoftText, Red, Green, Blue, Yellow},
+        {Text, SoftText, Red, Green, Navy, Yellow},
         {Background, HoverBack, ButtonFace, ButtonFacePressed, ButtonEdge},
     };
     for (const bool dark : {false, true}) {
